The tests for failed runs compare the report line with fixed text, but hardly test what that line claims. The run without a printer checks for Wexcombe in record 1, where smallDirectory() already has it, so the check passes even if nothing is rewritten. The report tests ignore how each run ended, and the file-failure report says "the file is unchanged" without the file being compared. The printer time-out test does not look at the directory either. Please make these tests confirm the ending and the state of the directory, so that a misleading error report fails a test.

The report line is what a user relies on after a failed run. It says whether the directory was rewritten or left unchanged, and the user decides from that whether to restore a copy or simply run again. A wrong statement there is worse than an awkward wording, so the tests should compare the statement with the file as well as with the expected string.

The weakest check is in NoPrinterPortEndsSilentlyAfterTheRewrite. It runs with the keys "t", "y" and a blank, then expects record 1 to start with "Wexcombe". The declaration of smallDirectory() describes two entries, Wexcombe 555-0101 and Ashgrove 555-0199, with an empty slot between them. Wexcombe is therefore first before the run, and it is also first by telephone number. The comment in the test says that the new order stays in the file, but the assertion cannot tell the new order from the old one.

Suppose a fault made the run stop before its rewrite. With "t", record 1 would still start with "Wexcombe", and the present check would pass. With "n", record 1 should start with "Ashgrove", so the same fault would leave "Wexcombe" there and the comparison would fail. The run by name is the one that can prove the rewrite. I keep the run by telephone beside it, because it still checks the silent ending and the empty row 20 for that order, and no existing check should be lost.

In the same loop I compare the report with "printer LISTING.PRN: no printer; the directory was rewritten". The table in EachEndingLeavesItsLine already expects this text for a run by telephone. Repeating it next to the check of record 1 means that the claim and the file come from one run, and for the order by name the file can actually contradict the claim. The choice of order should not affect the wording, since the missing printer is the failure in both runs.

APrinterTimeOutShowsThePrinterMessage has the keys for a sort by name, but it looks only at the ending, the screen and the tone. Its printer fails from byte 200, which is inside the listing's first header, so the rewrite should already be finished by then. Expecting "Ashgrove" in record 1 confirms that. The report table expects "the directory was rewritten" for the same keys and the same time-out status, so this check supports that line as well.

The table itself calls h.run() and discards the returned Ending. A run could then produce the right line and still end in the wrong way, which would give the program the wrong exit status. I add the expected ending to each case: Normal for the listing, Silent for both runs without a printer, and PrinterTrouble for the printer that stops taking bytes. The case with "No such file or directory" should also end as Silent, because the port's words probably affect only the report and not the failure code.

AFileFailureSaysWhetherTheDirectoryWasRewritten has the opposite gap. Both of its lines end in "the file is unchanged", yet the test never reads the file and ignores both endings. I keep each starting image in a variable and compare it with the image after the run. The telephone length of 15 should end in FileTrouble, and the full disk at record 100 should end in Silent. The second comparison is the more valuable one, because the failure comes after 99 records have been accepted and a partial rewrite would show up there.

The two checks of record 1 need the start of its name, so I put that into a small helper, firstName(). The present expression dereferences h.image(), which is an empty optional when there is no directory file, and recordAt() requires the record to lie wholly inside the image. In a test about failures, a lost or truncated file is a plausible result. The helper returns "(no record 1)" in those cases, so the check fails with a readable value instead of reading memory that is not there. For a complete image it returns the same eight characters as before.

For the unchanged files I compare the optional directly with the starting vector. An absent file then counts as unequal, so no separate guard is needed. I considered comparing the whole image after a successful rewrite too, but that would require building the expected order of entries and slots by hand. Record 1 is enough to separate the two orders, provided that the run is by name.

I do not add cases for other printer statuses or other disk errors. Their endings and wordings would have to be confirmed against the error trap first, and guessing them would make the tests less trustworthy. The endings I expect here should agree with the checks that the tests of the same failures already make, so these tests should pass without any change to the program.

@@ -28,6 +28,14 @@
     "SELECT:    Sort by  N(ame)  or  by T(elephone number)  or  E(xit to DOS) ?";
 // The length is given because the string starts with byte 0, which would otherwise end it at once.
 const std::string kF1("\0;", 2);
+
+// How the name in record 1 of the directory file starts. A file that is missing or too short
+// gives a text that no test expects, so the check fails instead of reading past the image.
+std::string firstName(const Harness& h) {
+  const auto image = h.image();
+  if (!image || image->size() < kRecordLength) return "(no record 1)";
+  return std::string(recordAt(*image, 1).name().substr(0, 8));
+}
 
 // Two entries whose name order and telephone order differ, and a slot.
 TEST(MainFlow, OpeningScreenAndMenuThenExitLeavesTheFileAlone) {
@@ -209,6 +217,8 @@
   // printed.
   h.port.failFrom(200, PortStatus{false, false, true});
   EXPECT_EQ(h.run(), Ending::PrinterTrouble);
+  // The listing starts after the rewrite, so the new order by name stays in the file.
+  EXPECT_EQ(firstName(h), "Ashgrove");
   EXPECT_EQ(h.row(20), "           TURN YOUR PRINTER ON PLEASE!!!!");
   // The trap writes its message without clearing the screen, so the prompt is still there.
   EXPECT_EQ(h.row(18), "           Place printer at top of form and press any key.");
@@ -216,14 +226,23 @@
 }
 
 TEST(MainFlow, NoPrinterPortEndsSilentlyAfterTheRewrite) {
-  // The second argument leaves the machine without a printer.
-  Harness h({"t", "y", " "}, false);
-  h.setImage(smallDirectory());
-  EXPECT_EQ(h.run(), Ending::Silent);
-  // The printer is first used after the rewrite, so the new order by telephone stays in the file
-  // although the run ends in failure.
-  EXPECT_EQ(recordAt((*h.image()), 1).name().substr(0, 8), "Wexcombe");
-  EXPECT_EQ(h.row(20), "");
+  // Wexcombe is first in the file from the start, so only the run by name can show the rewrite.
+  struct Case {
+    const char* key;
+    const char* first;
+  } cases[] = {{"n", "Ashgrove"}, {"t", "Wexcombe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The second argument leaves the machine without a printer.
+    Harness h({c.key, "y", " "}, false);
+    h.setImage(smallDirectory());
+    EXPECT_EQ(h.run(), Ending::Silent);
+    // The printer is first used after the rewrite, so the chosen order stays in the file although
+    // the run ends in failure, and the report has to say so.
+    EXPECT_EQ(firstName(h), c.first);
+    EXPECT_EQ(h.report(), "printer LISTING.PRN: no printer; the directory was rewritten");
+    EXPECT_EQ(h.row(20), "");
+  }
 }
 
 // The line a whole run leaves on standard error, as the run reports it.
@@ -234,26 +253,30 @@
     bool printerPresent;
     long failPrinterFrom;  // 0: the printer takes every byte
     const char* trouble;   // the port's own words
+    Ending ending;
     const char* line;
   } cases[] = {
-      {"normal, with a listing", {"n", "y", " "}, true, 0, "", ""},
+      {"normal, with a listing", {"n", "y", " "}, true, 0, "", Ending::Normal, ""},
       {"no printer",
        {"t", "y", " "},
        false,
        0,
        "",
+       Ending::Silent,
        "printer LISTING.PRN: no printer; the directory was rewritten"},
       {"no printer, in the port's words",
        {"t", "y", " "},
        false,
        0,
        "No such file or directory",
+       Ending::Silent,
        "printer LISTING.PRN: No such file or directory; the directory was rewritten"},
       {"a printer that stops taking bytes",
        {"n", "y", " "},
        true,
        200,
        "",
+       Ending::PrinterTrouble,
        "printer LISTING.PRN: the printer took nothing for 10 seconds; the directory was "
        "rewritten"},
   };
@@ -266,7 +289,7 @@
     // When the port has words of its own they take the place of "no printer" in the report; an
     // empty text leaves the general wording.
     h.port.setTrouble(c.trouble);
-    h.run();
+    EXPECT_EQ(h.run(), c.ending);
     EXPECT_EQ(h.report(), c.line);
   }
 }
@@ -275,18 +298,23 @@
   // A typed run by telephone, the order in which the length matters; the report names the record
   // so that the user can find it.
   Harness unsortable({"t"});
-  unsortable.setImage(directoryImage({RecordBuilder{}.name("Bad").phoneLength(15).record()}));
-  unsortable.run();
+  const auto tooLong = directoryImage({RecordBuilder{}.name("Bad").phoneLength(15).record()});
+  unsortable.setImage(tooLong);
+  EXPECT_EQ(unsortable.run(), Ending::FileTrouble);
   EXPECT_EQ(unsortable.report(),
             "VORPEL.FON: a telephone number longer than 14 characters cannot be sorted (record 1); "
             "the file is unchanged");
+  // The file has to bear out what the line says of it.
+  EXPECT_EQ(unsortable.image(), tooLong);
 
   Harness full({"n"});
-  full.setImage(smallDirectory());
+  const auto unsorted = smallDirectory();
+  full.setImage(unsorted);
   full.failWriteOfRecord(100, ENOSPC);
-  full.run();
+  EXPECT_EQ(full.run(), Ending::Silent);
   // The system's own words, as the real file system gives them.
   EXPECT_EQ(full.report(), "VORPEL.FON: No space left on device; the file is unchanged");
+  EXPECT_EQ(full.image(), unsorted);
 }
 
 }  // namespace
